The tests that feed resource data files with refused lines barely check what was kept: the dated one only counts the stored records, and the events one looks at a single label. Make both confirm that the accepted lines are stored with their own key and value, so a wrong record cannot pass unnoticed.

In the dated test, the last check is that `CRResource[0]->nrOfValues` equals 2. That count says how many records remain, not which ones. In the events test, the checks after the count read `kind` and `event` of `values[1]`, but they ignore `values[0]` and the number stored in either record. Both tests exist to show that refused lines leave no trace, so a reader that reports a line correctly but stores something wrong would still pass.

Suppose the dated list held the record of day 5 with value 1 twice. The count is 2, so the present check passes. With the new checks, the second record fails on its date, which must be day 10, and on its value, because 1.0 is not 7.0. For the events, a record labelled `EV_OFF` that carried 100 passes today. It fails once `value.realValue` has to be 50.0.

I compare the stored records directly instead of stepping the current time and asking for the resource's value. A lookup would also involve the update and the selection of the current record, so a failure would not point clearly at the reading. The `date`, `kind`, `event` and `value` fields are public in `CRResourceValue_t`, and `Date` gives the expected engine time from the same text form that the data file uses. The expected numbers are the ones written in the data files, since a resource without a default has no other unit to scale by; TOTAL_POWER probably behaves here as the other resources do.

Reading `values[0]` and `values[1]` is only safe when both records exist. The count in the dated test therefore has to become an `ASSERT_EQ`, so that a short list ends the test with a clear failure instead of an invalid access. The events test already asserts its count. The existing checks on `EV_OFF` stay, and the expected messages do not change. The reader itself needs no change, because these checks follow from the lines it is meant to accept.

@@ -271,7 +271,17 @@
                                  "Info: Date and event entries can not be merged", format,
                                  "Error: Invalid (non-label) item 6", format}));
     ASSERT_EQ(CRNrOfResources, 1);
-    EXPECT_EQ(CRResource[0]->nrOfValues, 2);
+    ASSERT_EQ(CRResource[0]->nrOfValues, 2);
+    // Only the first line, of day 5, and the last one, of day 10, are good. The count alone would
+    // also fit a refused line that was stored in place of one of them.
+    const CRResourceValue_t *first = CRResource[0]->values[0];
+    EXPECT_EQ(first->kind, CR_RES_VALUE_BY_DATE);
+    EXPECT_DOUBLE_EQ(first->date, Date("2030-005T00:00:00Z"));
+    EXPECT_DOUBLE_EQ(first->value.realValue, 1.0);
+    const CRResourceValue_t *last = CRResource[0]->values[1];
+    EXPECT_EQ(last->kind, CR_RES_VALUE_BY_DATE);
+    EXPECT_DOUBLE_EQ(last->date, Date("2030-010T00:00:00Z"));
+    EXPECT_DOUBLE_EQ(last->value.realValue, 7.0);
 }
 
 // The reverse case: the first line makes this a file of events, so the date is refused. EV_OFF
@@ -286,8 +296,13 @@
                                  "Info: Date and event entries can not be merged",
                                  "Info: Resource line format: <date|identifier> <value [unit]> ..."}));
     ASSERT_EQ(CRResource[0]->nrOfValues, 2);
+    // The refused line must leave no trace in the record before it or in the one after it.
+    EXPECT_EQ(CRResource[0]->values[0]->kind, CR_RES_VALUE_BY_EVENT);
+    EXPECT_STREQ(CRResource[0]->values[0]->event, "EV_ON");
+    EXPECT_DOUBLE_EQ(CRResource[0]->values[0]->value.realValue, 100.0);
     EXPECT_EQ(CRResource[0]->values[1]->kind, CR_RES_VALUE_BY_EVENT);
     EXPECT_STREQ(CRResource[0]->values[1]->event, "EV_OFF");
+    EXPECT_DOUBLE_EQ(CRResource[0]->values[1]->value.realValue, 50.0);
 }
 
 // Each record names a state of the event, and the record whose number equals the event's current
